When a test built on MaterialStyleTest fails on a picture, the output holds only a number, such as a share of 0.0 or a channel difference of 3. The renders behind that number are lost, so whoever looks at the failure has to rebuild the scene by hand, which is hardest on a build machine.

Please let a run set the environment variable MATERIAL_TEST_RENDER_DIR to a directory, where a failing test leaves its latest renders and compared image pairs up to the first failure, with the differing pixels marked. Without the variable, results and output stay as they are.

The fixture paints a widget in render and hands the picture back, and the two free functions pixelDifference and worstChannelDifference reduce a pair of pictures to one number. None of the three keeps what it saw. By the time an expectation fails, its message holds that number, and the pictures are destroyed as the test's local variables go out of scope. TearDown then advances the animations and restores the style, so the scene itself is gone as well.

That matters because the numbers say very little on their own. The project board keyboard test expects pixelDifference to be greater than 0.0, and the rounded surface test expects worstChannelDifference to be at most 2. A failure of the first kind could mean that the highlight was not painted or that both renders show the wrong state. A failure of the second kind could be one edge pixel or a whole shifted shape. One look at the pictures usually answers this.

The pictures all pass through this file already, so this is the place to collect them. I keep a small RenderLog in the anonymous namespace. The fixture starts it in SetUp, and render and the two comparison functions feed it. TearDown closes it, and only there are files written, when the test has failed. No test has to change, because the signatures and return values of these functions stay as they are.

The obvious alternative is a helper that a test calls itself to save a picture. It would need a declaration in the header and a call in every test that wants it, and a failure usually appears in a test where nobody thought of adding the call. Writing each picture to disk as soon as it is painted would avoid the log, but it would fill the directory with pictures of passing tests and slow all of them down.

The feature has to be opt-in, so it hangs on an environment variable, which works the same for a single test binary and for a runner that starts many. RenderLog::begin reads MATERIAL_TEST_RENDER_DIR once per test. If the variable is unset or empty, add returns before it stores anything, and end writes nothing and prints nothing. The remaining cost of an ordinary run is one environment lookup per test and an empty-string check for each picture.

Memory needs a bound, since a test can paint in a long loop. I keep the last eight entries, where an entry is either one render or one compared pair. Counting a pair as one entry means that the limit can never drop the first picture of a comparison and keep the second. A stored QImage shares its pixels with the caller's copy, so storing it copies no pixel data, and a caller that later paints on its own image detaches from the stored one.

A plain "last eight" would still keep the wrong pictures when an EXPECT fails early and the test goes on painting. For that reason add also stops as soon as Test::HasFailure is true. The arguments of an expectation are evaluated before the expectation can fail, so the pair that causes the first failure is already in the log at that moment. The price is that a second, independent failure in the same test gets no pictures of its own. I accept that, because the first failure is normally the one to look at.

Take a test that renders a widget at rest, renders it again with focus, and expects pixelDifference of the two to be above 0.0, while the focus ring is missing. Today the function returns 0.0 and the message shows 0.0. With the variable set, the return value is still 0.0, but the log holds entries 1 and 2 for the renders and entry 3 for the pair. The directory then gets files ending in -1-render.png, -2-render.png, -3-first.png, -3-second.png and -3-difference.png, and the last of these is entirely white.

Now take two pictures of one size that differ in a single pixel, with red 10 in one and 13 in the other. worstChannelDifference returns 3 today, which breaks a limit of 2, and nothing says where the pixel is. The function still returns 3 afterwards, and the difference picture is white with one red pixel at that position. A difference of 3 levels is invisible to the eye in the two pictures themselves, and this is why I write a mask beside them instead of the pair alone.

The mask uses QImage::pixel and marks a pixel if any channel or alpha differs. worstChannelDifference ignores alpha, so after that function the mask can show red where the function found no difference. I prefer marking too much in a diagnostic picture to keeping two kinds of mask, and the comment on differenceMask states the rule. The mask is computed only while saving, so a passing test never pays for it.

Both comparison functions return early for pictures of different sizes, with 1.0 and 255. Those failures are worth seeing too, so the pair goes into the log before the size check. A mask makes no sense for them, and save skips it when the sizes differ. A null image cannot be written to a file, so write passes over it silently, and the other picture of the pair still appears.

The comparison functions are free functions, so a test outside this fixture may call them. RenderLog::end clears the directory name as well as the entries, and from then until the next begin nothing is recorded. This keeps such tests unaffected, and it prevents pictures of one test from turning up under the name of another. I call end first in TearDown, before the animations are advanced.

File names come from the suite and test names that GoogleTest reports. Parameterised tests have slashes in those names, which would point into subdirectories that do not exist, so I replace each slash with an underscore. The entry number keeps counting when old entries fall out: after eleven renders the files carry the numbers 4 to 11, which shows that earlier ones existed. A repeated run overwrites files of the same name, so a fresh directory per run is the clean way to use this.

Problems while saving must not hide the real failure. If the directory cannot be created or a file cannot be written, a qWarning names the path, and the test's own result is left alone. To check this by hand, I would make one expectation fail on purpose with the variable set and look for the five files of the first example, then repeat it with the variable unset and expect no directory. A passing test with the variable set should leave no files either.

@@ -4,7 +4,8 @@
  * installing; TearDown advances animations, restores the real clock and that style, and deletes
  * widgets queued for deletion. Widgets are shown off screen, painted through grab, and driven by
  * synthetic events sent straight to them. Two free functions compare renders: by share of
- * differing pixels and by worst channel difference.
+ * differing pixels and by worst channel difference. When MATERIAL_TEST_RENDER_DIR names a
+ * directory, a failing test saves its latest renders and compared images there as PNG files.
  */
 #include "tests/ui/style/material_test_support.h"
 
@@ -13,13 +14,122 @@
 #include "ui/style/theme.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QEnterEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleFactory>
 #include <algorithm>
+
+namespace {
+// Names the directory for the images of failing tests; while unset or empty, no image is kept.
+constexpr char kRenderDirVariable[] = "MATERIAL_TEST_RENDER_DIR";
+
+// For two images of one size: red where a pixel differs in any channel or in alpha, else white.
+QImage differenceMask(const QImage &a, const QImage &b)
+{
+    QImage mask(a.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                mask.setPixel(x, y, qRgb(255, 0, 0));
+    return mask;
+}
+
+// The latest images the running test rendered or compared, saved at its end if it failed.
+class RenderLog
+{
+    struct Entry
+    {
+        int number = 0; // position among all entries of the test, from 1
+        QImage first;
+        QImage second; // used by comparisons only
+        bool compared = false;
+    };
+
+public:
+    void begin()
+    {
+        m_directory = qEnvironmentVariable(kRenderDirVariable);
+        m_entries.clear();
+        m_count = 0;
+    }
+
+    void addRender(const QImage &image) { add({0, image, QImage(), false}); }
+    void addComparison(const QImage &a, const QImage &b) { add({0, a, b, true}); }
+
+    // Clearing the directory stops recording until the next begin.
+    void end()
+    {
+        if (!m_directory.isEmpty() && ::testing::Test::HasFailure())
+            save();
+        m_directory.clear();
+        m_entries.clear();
+    }
+
+private:
+    static constexpr qsizetype kMaxEntries = 8;
+
+    void add(Entry entry)
+    {
+        // Nothing is added after the first failure, so the images that led to it stay.
+        if (m_directory.isEmpty() || ::testing::Test::HasFailure())
+            return;
+        entry.number = ++m_count;
+        if (m_entries.size() == kMaxEntries)
+            m_entries.removeFirst();
+        m_entries.append(entry);
+    }
+
+    void save() const
+    {
+        const QDir directory(m_directory);
+        if (!directory.mkpath(QStringLiteral("."))) {
+            qWarning().noquote() << "Cannot create the render directory" << m_directory;
+            return;
+        }
+        const auto *test = ::testing::UnitTest::GetInstance()->current_test_info();
+        QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.')
+            + QString::fromUtf8(test->name());
+        // Parameterised tests have slashes in their names.
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        for (const Entry &entry : m_entries) {
+            const QString prefix = directory.filePath(name) + QLatin1Char('-')
+                + QString::number(entry.number);
+            if (!entry.compared) {
+                write(entry.first, prefix + QStringLiteral("-render.png"));
+                continue;
+            }
+            write(entry.first, prefix + QStringLiteral("-first.png"));
+            write(entry.second, prefix + QStringLiteral("-second.png"));
+            if (entry.first.size() == entry.second.size())
+                write(differenceMask(entry.first, entry.second),
+                      prefix + QStringLiteral("-difference.png"));
+        }
+    }
+
+    static void write(const QImage &image, const QString &path)
+    {
+        if (!image.isNull() && !image.save(path))
+            qWarning().noquote() << "Cannot save the image" << path;
+    }
+
+    QString m_directory;
+    QList<Entry> m_entries;
+    int m_count = 0;
+};
+
+RenderLog &renderLog()
+{
+    static RenderLog log;
+    return log;
+}
+} // namespace
 
 void MaterialStyleTest::SetUp()
 {
@@ -30,10 +140,12 @@
     AnimationDriver::instance().setManualClock(true);
     MaterialStyle::install();
     install(false);
+    renderLog().begin();
 }
 
 void MaterialStyleTest::TearDown()
 {
+    renderLog().end();
     // Running animations are advanced by five seconds before the real clock returns.
     AnimationDriver::instance().advance(5000);
     AnimationDriver::instance().setManualClock(false);
@@ -72,7 +184,9 @@
     // Pending updates and layout requests are handled first, so the grab shows the current state.
     QCoreApplication::processEvents();
     // ARGB32 gives pixel() and the raw scanline reads below one 32-bit format to compare.
-    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    QImage image = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    renderLog().addRender(image);
+    return image;
 }
 
 void MaterialStyleTest::settle(int ms)
@@ -145,6 +259,7 @@
 
 double pixelDifference(const QImage &a, const QImage &b)
 {
+    renderLog().addComparison(a, b);
     // Different sizes or a null image count as wholly different, 1.0.
     if (a.size() != b.size() || a.isNull())
         return 1.0;
@@ -164,6 +279,7 @@
 
 int worstChannelDifference(const QImage &a, const QImage &b)
 {
+    renderLog().addComparison(a, b);
     // Sizes that differ give the maximum, 255; alpha is never compared.
     if (a.size() != b.size())
         return 255;
